Chat media that the program unpacks into a `yvn-chat-` folder in the system's temporary directory is deleted only through the folder the running state remembers. If the program crashes or is killed, or a file in the folder is still held open, the folder stays on disk and no later run looks for it. When a session restore begins, please also clean up such leftovers once they have been unchanged for a week. The current folder, recently changed folders and unrelated folders must stay. The cleanup must not repeat with every restore attempt, nor hold up a start for long when many folders have piled up.

`_clearTemporaryMedia` takes the one path held in `_temporaryMediaDir`, checks it with `isOwnTemporaryMediaFolder` and calls `removeRecursively` on it. That path exists only in memory. A process that dies before this function runs takes the knowledge of its folder with it, and the next process starts with an empty `_temporaryMediaDir`, so its `if (!folder)` test returns at once.

There is a second way to lose a folder. The field is emptied by `std::exchange` before the deletion is attempted, and the result of `removeRecursively` is ignored. If a file is still open on Windows, the deletion fails quietly, and the path is already forgotten. Both cases end the same way: a `yvn-chat-` folder that nothing refers to any more.

The folder name is what makes recovery possible. `isOwnTemporaryMediaFolder` already accepts a path only if it resolves to a direct child of the temporary directory whose name starts with `yvn-chat-`. I can list the children with that prefix and put each through the same check, so the rule about what may be deleted stays in one place. The prefix is now needed twice, so it becomes the constant `kMediaFolderPrefix`. The alternative is to record the path in a preference, but that adds stored data and still misses folders that already lie around.

The check and the recursive deletion move together into `removeTemporaryMediaFolder`, which reports whether the folder is really gone. `_clearTemporaryMedia` calls it and ignores the answer, as it does today, because a folder that resists is now picked up by a later sweep. It still does not suspend and touches no member after taking the field, which its comment demands because the disposal hook starts it during destruction.

The name alone does not say whether a folder is abandoned, since a second copy of the program may be using its own. I therefore use age: a folder qualifies only when its modification time is at least seven days back. Creating or deleting a file directly inside a folder normally updates that time, so a folder in active use looks young. A second copy that stays open for over a week without touching its media could still lose its folder. That costs it temporary copies, and whether playback then creates the folder again still has to be checked. Seven days seems a fair balance to me.

For the trigger I choose `_restoreSession`, right after its early return and before `_restoringSession` is set. A crash is followed by a new start, and a start presumably tries a restore even when no token is stored, so guests benefit too. Sweeping in `_clearTemporaryMedia` instead would tie the cleanup to an orderly logout or exit, which is exactly what a program that is regularly killed never reaches.

The restore can run many times, however, because the poll tries it again while the server cannot be reached. Listing the temporary directory on each attempt would be wasteful. The state's `Session` object offers `part<T>()`, a small struct made on first use and discarded with the session, and `_session` is documented as never null. A `LeftoverMediaSweep` part with a `done` flag therefore gives one sweep per session. A function-level static would also work in production, but it would let only the first state in a test process sweep.

The sweep runs synchronously on the UI thread, so its work needs a bound. I sort the matches oldest first and stop after 20 successful deletions. Folders that fail to go do not count towards the 20, so a few stubborn ones cannot block the others for good. A single very large folder can still take a moment, but logout already deletes its folder in the same synchronous way.

Some details of the listing matter. The `QDir::Writable` filter leaves out folders this user may not write to, which is the usual case for other people's folders in a shared temporary directory. `QDir::NoSymLinks` skips links. The name filter of `QDir` ignores case by default, but `isOwnTemporaryMediaFolder` still compares with the case rule of the platform. An invalid modification time means the folder is kept, and so does a time in the future. The folder in `_temporaryMediaDir` is skipped by its canonical path. That field is probably empty when a restore begins, but the comparison costs little.

As an example, take a temporary directory with `yvn-chat-a` last changed ten days ago, `yvn-chat-b` changed two days ago and `other-a` changed a month ago, and a fresh state that begins a restore. Under the present lines all three remain, because `_temporaryMediaDir` is empty. Under the new lines `yvn-chat-a` is deleted, `yvn-chat-b` is kept because its time is later than the limit, and `other-a` never matches the name filter. With 25 deletable folders that are all ten days old, the first session removes 20 and the next one that starts a restore removes the remaining 5.

Nothing a caller passes or receives changes. The sweep adds no dialog or notice, and it happens before the first `co_await` of the restore, so the state cannot disappear while it runs. The only new include is `QDateTime`, needed for the age limit. No message text, stored entry or request is involved.

A test should create folders in the temporary directory, set a modification time on them, start a restore and check which ones remain: an old one with a file inside goes, while a young one, an old one with another prefix and an old one named in `_temporaryMediaDir` stay. A second restore on the same state should leave a newly made old folder alone, while a fresh state should remove it. Setting a folder's time probably needs a platform call in the test, since `QFile` sets times on open files. The existing checks around logout should hold as they are, because the current folder is still deleted under the same conditions.

@@ -6,6 +6,7 @@
 #include "state/home_page_state.h"
 #include "state/session_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QWebSocket>
@@ -14,6 +15,22 @@
 namespace yvn {
 
 namespace {
+
+// The name of every temporary folder for chat media begins with this.
+const QString kMediaFolderPrefix = QStringLiteral("yvn-chat-");
+
+// A media folder unchanged for this long was left behind by a run that could not delete it;
+// a younger one may belong to another copy of the program that is still open.
+constexpr int kLeftoverMediaDays = 7;
+
+// The most folders one sweep deletes, so that a start is never held up for long; the rest
+// waits for the next session.
+constexpr int kLeftoverMediaPerSweep = 20;
+
+// The session's note that its sweep for leftover media has run.
+struct LeftoverMediaSweep {
+    bool done = false;
+};
 
 RequestOptions bearerOnly(const RequestOptions& options, const QString& token) {
     return options.unauthenticated().withHeader(QStringLiteral("authorization"),
@@ -34,7 +51,7 @@
     constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
     const QString prefix =
-        QDir::toNativeSeparators(tempReal) + QDir::separator() + QStringLiteral("yvn-chat-");
+        QDir::toNativeSeparators(tempReal) + QDir::separator() + kMediaFolderPrefix;
     const QString path = QDir::toNativeSeparators(folderReal);
     if (!path.startsWith(prefix, kCase))
         return false;
@@ -42,6 +59,42 @@
     return !path.mid(prefix.size()).contains(QDir::separator());
 }
 
+// Deletes one such folder with all it holds. False when it is not one of this program's or
+// when something in it could not be deleted (Windows keeps a file that is still open).
+bool removeTemporaryMediaFolder(const QString& folder) {
+    try {
+        return isOwnTemporaryMediaFolder(folder) && QDir(folder).removeRecursively();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes the media folders that earlier runs left behind, the oldest first. The folder
+// `inUse` stays, whatever its age.
+void sweepLeftoverMedia(const std::optional<QString>& inUse) {
+    const QString kept = inUse ? QFileInfo(*inUse).canonicalFilePath() : QString();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverMediaDays);
+    const QStringList names{kMediaFolderPrefix + QStringLiteral("*")};
+    // Writable: a shared temporary directory may hold the folders of other users as well.
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(names,
+                                                   QDir::Dirs | QDir::NoDotAndDotDot |
+                                                       QDir::NoSymLinks | QDir::Writable,
+                                                   QDir::Time | QDir::Reversed);
+    int removed = 0;
+    for (const QFileInfo& folder : found) {
+        if (removed == kLeftoverMediaPerSweep)
+            break;
+        const QDateTime changed = folder.lastModified();
+        if (!changed.isValid() || changed > limit)
+            continue;
+        if (folder.canonicalFilePath() == kept)
+            continue;
+        if (removeTemporaryMediaFolder(folder.filePath()))
+            ++removed;
+    }
+}
+
 } // namespace
 
 QString HomePageState::_sessionScope() const {
@@ -53,6 +106,9 @@
     if (_restoringSession || _loggingIn || _token)
         co_return;
     auto alive = _alive();
+    // Once per session only: the poll comes back here while the server cannot be reached.
+    if (!std::exchange(_session->part<LeftoverMediaSweep>().done, true))
+        sweepLeftoverMedia(_temporaryMediaDir);
     _restoringSession = true;
     const QString scope = _sessionScope();
     const int generation = _sessionGeneration;
@@ -364,11 +420,9 @@
     const std::optional<QString> folder = std::exchange(_temporaryMediaDir, std::nullopt);
     if (!folder)
         co_return;
-    try {
-        if (isOwnTemporaryMediaFolder(*folder))
-            QDir(*folder).removeRecursively();
-    } catch (...) {
-    }
+    // A folder that cannot be deleted now is left to the sweep of a later session, once it
+    // is old enough.
+    removeTemporaryMediaFolder(*folder);
 }
 
 } // namespace yvn
